Several fault tests for kalvintor-admin stop once the command has failed and its error text is checked. They do not show that a school can carry on afterwards, so a command that reports its failure properly but leaves something behind that blocks the next attempt would pass. After the data folder is moved back, planted links are removed, a full stick or disk gets room, or an oversized result file is cut back, the tests should show that the work succeeds with the expected data. An import into a result file held by another workstation should be covered too, both refused and completed.

The checks at the end of these tests describe a refusal: an exit code, a phrase in the error text, and a file that is absent or unchanged. That is half of what an administrator needs. After the fault is dealt with, the next action is to type the same command again, and no check at these places does that. A refusal that left a stray lock or a half-made destination could satisfy the current lines and still make the second attempt fail.

The moved-folder case shows the gap well. Today it expects `kExitFailed`, the words "the backup failed" and no folder at `copy`, and then the case is over. I rename `Moved` back to `school.data` and run `backup` with the same destination. Reusing `copy` matters, because a fresh destination would hide any remnant that the failed attempt left under the old name.

The second backup has to be complete, not merely successful. The deleted-file branch shows that `backup` can return `kExitOk` and still report "not copied", so the exit code alone proves too little. I therefore require that the error text lacks "not copied", and that `User002.dat` and `User003.dat` in the copy each hold one record and equal the live files byte for byte. The record count is there because two empty strings would also compare equal.

Both branches then end with a copy on disk, so one `faultKinds(copy)` check after the `if` serves them both. For the deleted file this is new information: the present lines check that `User.dat` and `User002.dat` exist, but not that a copy without bo's results is consistent. A user who has no result file is an ordinary state for a new account, so I expect no fault there.

For the links, the present end of the test is a `check` that fails and lists both of them. I first repeat the two assertions about `outside` at that point, so that they also cover the backup and the check. Then I remove the links with `fs::remove`, which deletes a symbolic link itself and not its target, and which also works on the dangling `Setting.dat`.

After that, a second backup into `BackupAfter` must succeed without "not copied", and a second `check --csv` must print no `,link,` row. I deliberately do not demand an exit code of `kExitOk` from that `check`. This part is about the links, and earlier commands in the same test may have touched the data for other reasons. The absence of the row is exactly what removing the links should bring about.

The full stick needs one adjustment before a retry is fair. `SmallDisk` mounts a tmpfs of the given number of kilobytes, here 32. Anna has seventy results, and a result record is 380 bytes, so her results alone come to 26,600 bytes, or seven pages of 4096 bytes. That leaves one page for everything else the export writes. A retry on such a disk could fail for lack of space with nothing wrong in the program.

I raise the size to 64 and leave the fault itself alone. The filler takes whatever is free, and the test then gives back only a little room, so a larger disk just means a larger filler. The alternative is to keep 32 and retry with bo, who has one result. That would avoid the question of size, but it would no longer repeat the command that failed.

A retried export that merely exits with `kExitOk` could still have written too little. I do not want the test to depend on the layout of `exresult.dx4`, so I import it into a second school instead. Anna has one result from 2023 there, and the seventy exported ones fall on later days, so her file must end with 71 records. With the present lines, the last thing known about the export is that `exresult.dx4` does not exist.

The oversized result file is simple to repair, because `fs::resize_file` only extended it. Cutting it back to `data::kResultRecordSize` leaves the single record that was there at the start. The same import then has to succeed and give 41 records, the old one plus the forty from the stick. The current lines stop at the refused file keeping its size, which says nothing about whether the import works after the repair.

The full disk already calls `disk.makeRoom()`, but only so that `faultKinds` can run. I keep that check in its place, before the retry, because it is about what the failed import left behind. Running the import first would let a successful rewrite tidy up a leftover and mask it. The retry follows, and again the result file has to go from one record to 41.

A held result file is the most ordinary fault on a school network, so I add an import test for it. The first attempt uses `runAdmin`, whose default waiting gives up quickly. It must return `kExitFailed` and leave the file's bytes as they were. The second attempt uses `runWaiting`, with a callback that notes the wait and calls `held.reset()`. Resetting an empty optional is harmless, so the callback needs no guard against being called again.

That test asserts `waited` as well as the outcome. Otherwise an import that ignored the lock altogether would also end with 41 records and look right. Both attempts run in the same process as the holder, so the test relies on the lock excluding a second open within one process. The existing tests that hold a `LockedFile` in-process probably rest on the same property.

The counts come from one small helper, `resultCount`, which passes the file's bytes to `data::wholeRecords`. Comparing whole files with the exporting school would be stricter, but it would also pin the order in which merged records are stored, and that is not the point here. For an input of one old and forty imported records, the helper gives 1 before the retry and 41 after it, and a missing file gives 0, so a silent loss shows up as a plain number.

@@ -58,6 +58,11 @@
     std::vector<std::string> kinds;
     for (const auto& f : findFaults(data)) kinds.push_back(f.kind + ": " + f.message);
     return kinds;
+}
+
+// The whole records in a result file; 0 for a missing one.
+std::size_t resultCount(const fs::path& file) {
+    return data::wholeRecords(readBytes(file), data::kResultRecordSize);
 }
 
 }  // namespace
@@ -160,6 +165,16 @@
             EXPECT_EQ(r.code, kExitFailed) << r.out;
             EXPECT_TRUE(contains(r.err, "the backup failed")) << r.err;
             EXPECT_FALSE(fs::exists(copy));
+            // With the folder back in its place, the same command makes the whole backup.
+            fs::rename(root / "Moved", school.data);
+            const auto again = runAdmin(school.data, {"backup", copy.string()});
+            ASSERT_EQ(again.code, kExitOk) << again.err;
+            EXPECT_FALSE(contains(again.err, "not copied")) << again.err;
+            for (const char* name : {"User002.dat", "User003.dat"}) {
+                EXPECT_EQ(resultCount(copy / "Result" / name), 1u) << name;
+                EXPECT_EQ(readBytes(copy / "Result" / name), readBytes(school.data / "Result" / name))
+                    << name;
+            }
         } else {
             ASSERT_EQ(r.code, kExitOk) << r.err;
             EXPECT_TRUE(contains(r.err, "not copied: Result/User003.dat (deleted during the backup)"))
@@ -167,6 +182,8 @@
             EXPECT_TRUE(fs::exists(copy / "User.dat"));
             EXPECT_TRUE(fs::exists(copy / "Result" / "User002.dat"));
         }
+        // Whole, or without the deleted file, the copy is consistent in itself.
+        EXPECT_EQ(faultKinds(copy), std::vector<std::string>{});
     }
 }
 
@@ -222,6 +239,20 @@
     EXPECT_EQ(check.code, kExitFailed);
     EXPECT_TRUE(contains(check.out, "Result/User002.dat,link,")) << check.out;
     EXPECT_TRUE(contains(check.out, "Setting.dat,link,")) << check.out;
+    // The backup and the check have not touched the files outside either.
+    EXPECT_EQ(readBytes(outside / "secret"), std::string(2 * data::kResultRecordSize, 's'));
+    EXPECT_FALSE(fs::exists(outside / "nothing"));
+
+    // Once somebody has removed the links, a backup leaves nothing out and check names no link.
+    fs::remove(school.data / "Result" / "User002.dat");
+    fs::remove(school.data / "Setting.dat");
+    const auto copyAfter = root / "BackupAfter";
+    const auto backupAfter = runAdmin(school.data, {"backup", copyAfter.string()});
+    ASSERT_EQ(backupAfter.code, kExitOk) << backupAfter.err;
+    EXPECT_FALSE(contains(backupAfter.err, "not copied")) << backupAfter.err;
+    EXPECT_TRUE(fs::exists(copyAfter / "Result" / "User003.dat"));
+    const auto checkAfter = runAdmin(school.data, {"check", "--csv"});
+    EXPECT_FALSE(contains(checkAfter.out, ",link,")) << checkAfter.out;
 }
 
 TEST(Transfer, AnExportToAFullStickFailsWithTheReasonAndLeavesNoStaleResults) {
@@ -233,7 +264,8 @@
     // the stick.
     for (int day = 1; day <= 70; ++day) school.add(result(2, 1, at(2024, 1, 1) + day, 5, 10));
     school.add(result(3, 1, at(2024, 1, 1), 5, 10));
-    SmallDisk stick(root / "stick", 32);
+    // Large enough for anna's export once the filler is gone.
+    SmallDisk stick(root / "stick", 64);
     KALVINTOR_NEED_SMALL_DISK(stick);
     const auto folder = stick.root() / "export";
     // An earlier export of bo is on the stick; then the stick fills up except for a little room.
@@ -251,6 +283,18 @@
     EXPECT_TRUE(contains(r.err, "no room left")) << r.err;
     // Bo's results never travel as anna's.
     EXPECT_FALSE(fs::exists(folder / "exresult.dx4"));
+
+    // With room on the stick again, the same command exports all of anna's results: a second
+    // school, where she has one older result, receives the seventy.
+    stick.makeRoom();
+    const auto again = runAdmin(school.data, {"export", "anna", folder.string(), "--yes"});
+    ASSERT_EQ(again.code, kExitOk) << again.err;
+    School home(root / "home");
+    home.addUser("anna", "Anna", "Berg");
+    home.add(result(2, 1, at(2023, 1, 1), 5, 10));
+    const auto imported = runAdmin(home.data, {"import", folder.string(), "anna"});
+    ASSERT_EQ(imported.code, kExitOk) << imported.err;
+    EXPECT_EQ(resultCount(home.data / "Result" / "User002.dat"), 71u);
 }
 
 TEST(Transfer, AnImportThatCannotRewriteTheResultFileSaysWhyAndLeavesNoAsideFile) {
@@ -277,6 +321,11 @@
         EXPECT_TRUE(contains(r.err, "larger than a data file can be")) << r.err;
         // The refused import leaves the oversized file at exactly its size.
         EXPECT_EQ(fs::file_size(file), size);
+        // Cut back to the one record it held, the file takes the forty results of the stick.
+        fs::resize_file(file, data::kResultRecordSize);
+        const auto again = runAdmin(school.data, {"import", stick.string(), "anna"});
+        EXPECT_EQ(again.code, kExitOk) << again.err;
+        EXPECT_EQ(resultCount(file), 41u);
     }
     // A school on a disk with no room for the new result file.
     SmallDisk disk(root / "disk", 64);
@@ -298,6 +347,42 @@
     // Room is made again before the final check, which must then find the data consistent.
     disk.makeRoom();
     EXPECT_EQ(faultKinds(school.data), std::vector<std::string>{});
+    // The same import now goes through and keeps the result that was there.
+    const auto again = runAdmin(school.data, {"import", stick.string(), "anna"});
+    EXPECT_EQ(again.code, kExitOk) << again.err;
+    EXPECT_EQ(resultCount(school.data / "Result" / "User002.dat"), 41u);
+}
+
+TEST(Transfer, AnImportIntoAHeldResultFileChangesNothingUntilTheFileIsLetGo) {
+    const auto root = freshDir();
+    School home(root / "home");
+    home.addUser("anna", "Anna", "Berg");
+    for (int day = 1; day <= 40; ++day) home.add(result(2, 1, at(2024, 1, 1) + day, 5, 10));
+    const auto stick = root / "stick";
+    ASSERT_EQ(runAdmin(home.data, {"export", "anna", stick.string(), "--yes"}).code, kExitOk);
+
+    School school(root / "school");
+    school.addUser("anna", "Anna", "Berg");
+    school.add(result(2, 1, at(2023, 1, 1), 5, 10));
+    const auto file = school.data / "Result" / "User002.dat";
+    const auto before = readBytes(file);
+    // Another workstation holds anna's result file and does not let go: the import gives up.
+    auto held = data::LockedFile::open(file, "", "", {});
+    ASSERT_TRUE(held);
+    const auto refused = runAdmin(school.data, {"import", stick.string(), "anna"});
+    EXPECT_EQ(refused.code, kExitFailed);
+    EXPECT_EQ(readBytes(file), before);
+
+    // The next import finds the file still held, and it is let go while the import waits.
+    bool waited = false;
+    const auto r = runWaiting(school.data, {"import", stick.string(), "anna"}, [&](int) {
+        waited = true;
+        held.reset();
+    });
+    // Without a wait the lock was ignored, and the count below would prove nothing.
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(resultCount(file), 41u);
 }
 
 TEST(Check, TellsARewriteInProgressFromAnInterruptedOne) {
